Local pictures whose names end in .heif, .hif, .jxl, .jfif or .jpe never reach a rendered Markdown page: their sources stay as written, whether the page uses attachments or file URLs. As attachments, two more kinds of valid picture are turned away: .heic and .avif files that name their coding only among their compatible brands, and .svg files saved as UTF-16 with a byte-order mark. Readers then see a broken image for a good file. Please let the page carry these pictures too. A file that is only named like a picture must still not be attached.

Two separate gates decide whether a local picture reaches the page. The first is `imageType`, which looks the lower-cased extension up in a table and gives nothing for a name it does not hold. The second is `startsAsImage`, which compares the first bytes of the file with the type that the extension promised. A picture has to pass both to become an attachment, and each gate is narrower than the formats it stands for.

The table knows `heic` and `avif` but neither `heif` nor `hif`, which are ordinary names for the same container. It knows `jpg` and `jpeg` but neither `jfif` nor `jpe`, although such files hold plain JPEG data. JPEG XL is absent altogether. `ImageResolver` is documented to leave the source unchanged for anything that is not a usable image file, so `photo.hif` simply stays `photo.hif` in the page. That holds for file URLs as well as attachments, because the source has to name a known image type in either mode.

The second gate has two gaps of its own. For HEIF files, the `heifBrand` lambda requires `ftyp` at offset 4 and then tries each accepted brand at offset 8 only. Offset 8 holds the major brand. After it come a four-byte minor version and then, from offset 16, a list of compatible brands. A file may carry a general major brand and name its coding only in that list, and such a file is refused today.

Take a `.heic` file that starts with the size 24, then `ftyp`, the major brand `miaf`, a zero minor version, and the compatible brands `miaf` and `heic`. Today `at(4, "ftyp")` holds, but none of the eight brands stands at offset 8, so the answer is false. With the wider check, the major brand still does not match, so the loop reads offset 16, finds `miaf`, reads offset 20 and finds `heic`. Since 20 plus 4 is no more than 24, that entry lies inside the box and the answer is true.

The obvious shortcut is to look for the whole present list of brands at every position, but that would loosen the check. `mif1` is in both the HEIC and the AVIF list, and AVIF files commonly name it as a compatible brand. A file with the major brand `avif` that is misnamed `.heic` is refused now, and it would suddenly pass through its `mif1` entry. I therefore separate the brands that tell the coding from the two that tell only the container. `mif1` and `msf1` count as the major brand, as they do now, and not as compatible ones.

The size field of the box comes from the file, so it cannot be trusted as a bound by itself. I read it with `qFromBigEndian` and stop at the smaller of that size and the number of bytes at hand. A size of 0 or 1 has a special meaning in this box format, and in both cases the loop does not run, so only the major brand counts. The major brand is tested before the size is looked at. A file accepted today is therefore still accepted, even when its size field is wrong or its bytes end right after the major brand.

For `heif` and `hif` the name says nothing about the coding, so either family of brands is good enough. I give both extensions the type `image/heif` rather than `image/heic`, because the latter would be a false statement about an AV1-coded file. `image/heic` and `image/avif` keep their own narrower checks, so a file is still held to what its name claims.

`jfif` and `jpe` need only table entries. They map to `image/jpeg`, whose check for the bytes FF D8 FF already fits them. JPEG XL needs a type and a check, because `startsAsImage` has to know each type that the table can give. It has two valid openings: the bare codestream starts with FF 0A, and the container starts with a fixed signature box of twelve bytes. The container signature begins with zero bytes, so it has to be a `std::string_view` with an explicit length, as a plain literal would end at the first zero.

The SVG check has a different blind spot. It strips a UTF-8 byte-order mark and then expects `<` as the first character after white space, with `<svg` somewhere in the bytes. XML may equally be stored as UTF-16, and some editors on Windows save it so. A small little-endian file then starts with FF FE 3C 00 73 00 76 00 67 00. Today `trimmed()` leaves FF in front, so `startsWith('<')` is false, and `<svg` would not be found either because of the zero bytes between the letters.

I would rather turn the file into UTF-8 text for the check than write a second search for each byte order. `xmlText` drops the UTF-8 mark as before. For FF FE or FE FF it decodes the rest with `QStringDecoder` in the matching byte order. In the example the text becomes `<svg` and what follows, and both conditions hold. I pass the bytes after the mark and name the byte order myself, so the result does not depend on how the decoder treats a leading mark. Only the check sees this converted text, since `startsAsImage` takes the bytes by const reference.

I do not guess at UTF-16 without a mark. XML asks for the mark in that encoding, and guessing would mean accepting more arbitrary files on weaker evidence. Such a file is returned as it is and fails the test as it does now. The other conditions on SVG stay too, so a UTF-16 text file that holds no `<svg` is still refused.

An alternative for the whole problem would be to ignore the extension and derive the type from the contents. That would also attach a JPEG named `a.png`, which the present check refuses, since it tests the bytes against the type of the name. Nobody asks for that here, and the tests pin whether `a.png` is attached for various contents. Widening the known names and the valid openings leaves those answers alone.

One point still has to be checked outside this code. Large pictures are measured through a `pixelSize` function that the program supplies, and it gives nothing when a header tells no size. Whether it understands JPEG XL probably depends on the image decoders the program is built with. Whether a page's viewer can draw HEIF or JPEG XL depends on the viewer in the same way, as it already does for HEIC.

Tests should resolve one valid file for each new extension in both modes, and compare the attachment's content type for `.hif`, `.jxl` and `.jfif`. For the brands, I want the `miaf` example to be attached, the same file refused when its box size is 20 so that `heic` falls outside, and an `avif` file that lists `mif1` still refused under a `.heic` name. For SVG, both byte orders should be attached, and UTF-16 prose named `.svg` should not be. A text file named `.jxl` or `.heif` should stay as written in attachments mode.

@@ -6,8 +6,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -18,6 +22,8 @@
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
+        {"jpe", "image/jpeg"},
+        {"jfif", "image/jpeg"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
         {"svg", "image/svg+xml"},
@@ -25,11 +31,63 @@
         {"tif", "image/tiff"},
         {"tiff", "image/tiff"},
         {"heic", "image/heic"},
+        {"heif", "image/heif"},
+        {"hif", "image/heif"},
+        {"jxl", "image/jxl"},
         {"ico", "image/vnd.microsoft.icon"},
         {"avif", "image/avif"},
     };
     const auto found = types.constFind(extension.toLower());
     return found == types.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The brands of HEIF files that tell how their pictures are coded: with HEVC (HEIC) or with AV1 (AVIF).
+constexpr std::array<std::string_view, 6> hevcBrands{"heic", "heix", "heim", "heis", "hevc", "hevx"};
+constexpr std::array<std::string_view, 2> av1Brands{"avif", "avis"};
+// The brands that tell only the container, of a still picture or a sequence, and leave the coding open.
+constexpr std::array<std::string_view, 2> containerBrands{"mif1", "msf1"};
+
+bool hasBrand(std::span<const std::string_view> brands, std::string_view brand) {
+    return std::ranges::find(brands, brand) != brands.end();
+}
+
+// Whether `bytes` open with the file-type box of an HEIF file that names one of `codingBrands`. The box
+// holds its size, "ftyp", the major brand, a minor version and then the brands the file is compatible with.
+// A container brand counts only as the major brand: files of either coding list it among the compatible ones,
+// where it would let an AVIF file pass for a HEIC one.
+bool startsAsHeif(const QByteArray& bytes, std::span<const std::string_view> codingBrands) {
+    constexpr qsizetype nameSize = 4;
+    constexpr qsizetype typeOffset = 4;
+    constexpr qsizetype majorOffset = 8;
+    constexpr qsizetype compatibleOffset = 16;
+    const auto nameAt = [&](qsizetype offset) {
+        return std::string_view(bytes.constData() + offset, nameSize);
+    };
+    if (bytes.size() < majorOffset + nameSize || nameAt(typeOffset) != "ftyp")
+        return false;
+    const std::string_view major = nameAt(majorOffset);
+    if (hasBrand(codingBrands, major) || hasBrand(containerBrands, major))
+        return true;
+    // The size is the file's own claim: read no further than the bytes at hand.
+    const qint64 boxSize = qFromBigEndian<quint32>(bytes.constData());
+    const qint64 end = std::min<qint64>(boxSize, bytes.size());
+    for (qsizetype offset = compatibleOffset; offset + nameSize <= end; offset += nameSize)
+        if (hasBrand(codingBrands, nameAt(offset)))
+            return true;
+    return false;
+}
+
+// The contents of an XML file as UTF-8 text without a byte-order mark. UTF-16 is known by its mark, which
+// XML requires there; bytes without any mark are returned as they are.
+QByteArray xmlText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(bytes.sliced(2));
+    return text.toUtf8();
 }
 
 // Whether `bytes` begin as a file of the image type `type` does: the page carries the file's bytes, and a
@@ -38,11 +96,6 @@
     const auto at = [&](qsizetype offset, std::string_view magic) {
         return bytes.size() >= offset + static_cast<qsizetype>(magic.size()) &&
                std::string_view(bytes.constData() + offset, magic.size()) == magic;
-    };
-    // HEIF files (HEIC and AVIF) open with a file-type box that names their brand.
-    const auto heifBrand = [&](std::initializer_list<std::string_view> brands) {
-        return at(4, "ftyp") &&
-               std::ranges::any_of(brands, [&](std::string_view brand) { return at(8, brand); });
     };
     if (type == QLatin1String("image/png"))
         return at(0, "\x89PNG\r\n\x1a\n");
@@ -59,13 +112,19 @@
     if (type == QLatin1String("image/vnd.microsoft.icon"))
         return at(0, std::string_view("\0\0\1\0", 4));
     if (type == QLatin1String("image/heic"))
-        return heifBrand({"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
+        return startsAsHeif(bytes, hevcBrands);
     if (type == QLatin1String("image/avif"))
-        return heifBrand({"avif", "avis", "mif1", "msf1"});
+        return startsAsHeif(bytes, av1Brands);
+    // The general HEIF names do not tell the coding, so either will do.
+    if (type == QLatin1String("image/heif"))
+        return startsAsHeif(bytes, hevcBrands) || startsAsHeif(bytes, av1Brands);
+    // JPEG XL is either a bare codestream or a container that opens with a signature box.
+    if (type == QLatin1String("image/jxl"))
+        return at(0, "\xFF\x0A") || at(0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12));
     if (type == QLatin1String("image/svg+xml")) {
-        // XML text: markup from its first character on, after a byte-order mark and white space, with an
-        // svg element in it.
-        const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+        // XML text in UTF-8 or UTF-16: markup from its first character on, after a byte-order mark and
+        // white space, with an svg element in it.
+        const QByteArray text = xmlText(bytes);
         return text.trimmed().startsWith('<') && text.contains("<svg");
     }
     return false;
